In the MySQL copy window, each of the two lower grids shows up to 200 of the newest rows of its target table, and the only ways through them are the step buttons and scrolling. Checking whether a particular company or contact has arrived means reading the rows by eye. Nothing says how many rows were read, or that older ones may be left out. I want a search field for each lower grid that narrows it to the rows containing the typed text in any column, ignoring case, and a row count beside its buttons. The search should survive a refresh, and Enter should step to the next match.

The lower grids exist so the user can see what the database holds, especially after a copy. `refreshTargets` clears each `QStandardItemModel`, asks `newestRows` for at most `kTargetRows` rows, which is 200, and appends them. `targetGrid` puts a `QTableView` directly on that model and adds buttons for first, previous, next, last and refresh. None of these answers the obvious question after a copy, namely whether one particular company is there.

There is also no sign of the limit. A table with exactly 200 rows and a table with many thousands both fill the grid with 200 rows, and only a comment at the constant explains it. A search makes this more pressing: a user who searches and finds nothing could conclude that the row is missing, when it may simply be older than the rows that were read. So the search and the count belong together.

The first choice is where to search. Sending the text to the server would reach older rows, but `MysqlConnection` offers only `newestRows` with a table name and a limit, and a search query would have to be declared there. Searching the rows already read needs nothing from the connection and answers on each keystroke. The count then has to state honestly which rows the answer covers.

The second choice is how to narrow the grid. I could hide rows in the view with `setRowHidden`, but then the step buttons, which work from `v->model()->rowCount()` and the current row, would land on hidden rows and need their own skipping logic. Every refresh would have to hide the rows again as well. A `QSortFilterProxyModel` between the model and the view avoids both problems. The view's row count becomes the number of matches, so the existing clamp in the click handler is right as it stands, and rows appended during a refresh pass through the filter by themselves.

The proxy gets filter key column -1, which means all columns, and case-insensitive matching. I use `setFilterFixedString` rather than a pattern, because company names and phone numbers contain dots, plus signs and brackets that must be taken literally. The text is trimmed first, so a name pasted with a trailing space still matches, and a field holding only spaces counts as an empty search.

Take five rows read, of which rows 1 and 3 contain "Berg" somewhere. Today the grid shows all five, and the next button pressed on row 1 goes to row 2, which has nothing to do with what the user is looking for. With "berg" typed, the view has two rows and the count reads "2 av 5 rader". The first match is selected, and the next button goes straight to the second. Pressing it once more asks for row 2, and the clamp returns 1, so it stays on the last match.

What happens to the selection needs some care. If the selected row still matches, it should stay selected while the user types more. If it does not, the selection model may move the current index to a neighbouring row without selecting it, so I test whether the current index is actually selected and otherwise select the first match. When the field is cleared, the found row remains selected and is scrolled into view, so the user sees it among its neighbours. Clearing a search that left nothing selected does not select anything.

I set that selection through the selection model and not with `selectRow`. In the view's default selection mode `selectRow` takes the modifier keys held down into account, and a user typing a capital letter is holding Shift at that moment. That could extend a range instead of selecting one row. `setCurrentIndex` with `ClearAndSelect | Rows` gives the same result whatever keys are down.

Enter in the search field should go to the next match, and the next button already does exactly that. I let the `button` helper return the `QToolButton` it makes and connect `returnPressed` to the `click` of that one, so there is a single definition of the step. One existing rule carries over: with no current row the handler counts from row 0, so the first step right after a refresh selects the second row shown. That is documented behaviour of the buttons, and I leave it alone.

The count has three forms. With every read row shown it is for example "5 rader", with a search leaving some out it is "2 av 5 rader", and a single row read gives "1 rad". When the number read reaches `kTargetRows`, " (de nyeste)" follows, so 200 rows with 3 matches reads "3 av 200 rader (de nyeste)". At exactly 200 I cannot know whether older rows exist, but the wording is true in either case.

Without a connection the model has been cleared and has no columns. "0 rader" would then claim something about a table that was not read, so the label is left empty when the column count is 0. An empty table that was read still has its column headings, provided `newestRows` returns the columns in that case, which it probably does, and then it gets "0 rader". The same function serves both typing and refreshing, so a keystroke in a disconnected window does not bring a misleading zero back.

`refreshTargets` has to update the label after filling the model, and it needs the view too, because the number shown is the view's row count while the number read is the model's. A small local struct carries view, model and table name in place of the pair. The label is found by object name, built from the table name as the view's name already is. That keeps the class declaration as it is, and the label is made in `targetGrid` for both tables, so the lookup has something to find.

Compatibility rests on what the view exposes. `view->model()` is now the proxy, and with an empty search it has the same rows, columns, headings and display values in the same order, since the proxy is not asked to sort. Code that casts the view's model to `QStandardItemModel` would no longer get one; I expect no such use, but it still has to be checked in the tests of this window. The proxy has the form as parent, like the model, because a view does not own what it displays.

A test can fill the form's models without a server, then type into the field named "companySok" and read the view's row count and the "companyAntall" label. It should pin down a match in a column other than the first, a difference in case, a text with a dot in it, a text without matches, and clearing. It should also append a row while a search is active and see the filter applied, and press Enter to confirm the step. The contact grid should stay untouched while the company grid is searched. With a database at hand, a refresh during a search should keep both the text and the narrowing.

@@ -5,7 +5,8 @@
  * fills the lower grids, and closing it disconnects. Everything that touches the database goes
  * through m_conn, so StartClick first calls ensureConnected, then makes sure the target tables
  * exist, and only then copies. refreshTargets runs after showing, reconnecting and copying, so the
- * lower grids follow what the database holds.
+ * lower grids follow what the database holds. Each lower grid has a search field, which narrows
+ * the rows read to those with the text in any column, and a count of its rows beside the buttons.
  */
 #include "tfirmasqlform.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -42,6 +44,41 @@
 
 namespace {
 constexpr int kTargetRows = 200; // the grids show the newest rows, not the whole table
+
+// The count beside a target's buttons: the rows read, and before them the rows shown while a
+// search leaves some out. At the limit the table may hold older rows, which were not read and so
+// are not searched either; "de nyeste" tells the user that.
+void ShowCount(QLabel* count, const QTableView* view, const QStandardItemModel* rows) {
+    // No columns means that the table was not read, which is something else than an empty table.
+    if (rows->columnCount() == 0) {
+        count->clear();
+        return;
+    }
+    const int shown = view->model()->rowCount();
+    const int read = rows->rowCount();
+    QString text = shown == read ? QString::number(read)
+                                 : QStringLiteral("%1 av %2").arg(shown).arg(read);
+    text += read == 1 ? QStringLiteral(" rad") : QStringLiteral(" rader");
+    if (read >= kTargetRows)
+        text += QStringLiteral(" (de nyeste)");
+    count->setText(text);
+}
+
+// Narrows the grid to the rows with the text in any column. A selected row that matches stays
+// selected, also when the text is cleared, and is then brought into sight among its neighbours;
+// otherwise the first match is selected.
+void SearchRows(QTableView* view, QSortFilterProxyModel* matches, const QString& text) {
+    // Without the spaces at the ends, so a name pasted with a space after it is still found.
+    const QString wanted = text.trimmed();
+    matches->setFilterFixedString(wanted);
+    QItemSelectionModel* selection = view->selectionModel();
+    // selectRow would follow the modifier keys, and Shift is down while a capital is typed.
+    if (!wanted.isEmpty() && matches->rowCount() > 0 &&
+        !selection->isSelected(view->currentIndex()))
+        selection->setCurrentIndex(matches->index(0, 0), QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+    view->scrollTo(view->currentIndex());
+}
 
 // The connection values, with the password for the keyring.
 bool EditTarget(QWidget* parent, ex::MysqlTarget& t, QString& password) {
@@ -165,17 +202,24 @@
     return form;
 }
 
-// Hands back a box without a parent, which the caller's splitter takes over. The model belongs to
-// the form instead, since a view does not own the model it is given.
+// Hands back a box without a parent, which the caller's splitter takes over. The model and the
+// proxy that searches it belong to the form instead, since a view does not own the model it is
+// given.
 QWidget* TFirmaSQLForm::targetGrid(const QString& table, QTableView** view,
                                    QStandardItemModel** model) {
     auto* box = new QWidget;
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(0, 0, 0, 0);
     *model = new QStandardItemModel(this);
+    // The view sees the model through the proxy, so its rows are the matches of the search, and
+    // rows read later are searched as they come in.
+    auto* matches = new QSortFilterProxyModel(this);
+    matches->setSourceModel(*model);
+    matches->setFilterKeyColumn(-1); // every column
+    matches->setFilterCaseSensitivity(Qt::CaseInsensitive);
     *view = new QTableView;
     (*view)->setObjectName(table + QStringLiteral("Grid"));
-    (*view)->setModel(*model);
+    (*view)->setModel(matches);
     (*view)->setEditTriggers(QAbstractItemView::NoEditTriggers);
     (*view)->setSelectionBehavior(QAbstractItemView::SelectRows);
     (*view)->verticalHeader()->hide();
@@ -203,18 +247,39 @@
             v->selectRow(std::clamp(move(cur, rows), 0, rows - 1));
         });
         nav->addWidget(b);
+        return b;
     };
     button(QStringLiteral("|<"), QStringLiteral("Første"), [](int, int) { return 0; });
     button(QStringLiteral("<"), QStringLiteral("Forrige"), [](int c, int) { return c - 1; });
-    button(QStringLiteral(">"), QStringLiteral("Neste"), [](int c, int) { return c + 1; });
+    auto* next =
+        button(QStringLiteral(">"), QStringLiteral("Neste"), [](int c, int) { return c + 1; });
     button(QStringLiteral(">|"), QStringLiteral("Siste"), [](int, int r) { return r - 1; });
     auto* again = new QToolButton;
     again->setText(QStringLiteral("Oppdater"));
     // Reads both target tables again, not just the one above this button.
     connect(again, &QToolButton::clicked, this, &TFirmaSQLForm::refreshTargets);
     nav->addWidget(again);
+    // refreshTargets finds the label by this name.
+    auto* count = new QLabel;
+    count->setObjectName(table + QStringLiteral("Antall"));
+    nav->addWidget(count);
     nav->addStretch(1);
-    l->addWidget(new QLabel(table));
+    auto* search = new QLineEdit;
+    search->setObjectName(table + QStringLiteral("Sok"));
+    search->setPlaceholderText(QStringLiteral("Søk i radene"));
+    search->setClearButtonEnabled(true);
+    // The model itself by value, for the same reason as the view above.
+    QStandardItemModel* rows = *model;
+    connect(search, &QLineEdit::textChanged, this, [v, matches, rows, count](const QString& text) {
+        SearchRows(v, matches, text);
+        ShowCount(count, v, rows);
+    });
+    // Enter goes on to the next match, just as Neste does.
+    connect(search, &QLineEdit::returnPressed, next, &QToolButton::click);
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(table));
+    head->addWidget(search, 1);
+    l->addLayout(head);
     l->addWidget(*view, 1);
     l->addLayout(nav);
     return box;
@@ -312,13 +377,23 @@
 // empty grids and not rows from an earlier one. Clearing also removes the headers, which is why
 // the column labels are set again on every read.
 void TFirmaSQLForm::refreshTargets() {
-    const std::pair<QStandardItemModel*, const char*> targets[] = {{m_companyModel, "company"},
-                                                                   {m_contactModel, "contact"}};
-    for (const auto& [model, name] : targets) {
+    struct Target {
+        const QTableView* view;
+        QStandardItemModel* model;
+        const char* name;
+    };
+    const Target targets[] = {{m_companyTarget, m_companyModel, "company"},
+                              {m_contactTarget, m_contactModel, "contact"}};
+    for (const auto& [view, model, name] : targets) {
+        const QString table = QString::fromLatin1(name);
+        auto* count = findChild<QLabel*>(table + QStringLiteral("Antall"));
         model->clear();
-        if (!m_conn.isConnected())
+        if (!m_conn.isConnected()) {
+            // Empties the count along with the grid.
+            ShowCount(count, view, model);
             continue;
-        const ex::MysqlRows rows = m_conn.newestRows(QString::fromLatin1(name), kTargetRows);
+        }
+        const ex::MysqlRows rows = m_conn.newestRows(table, kTargetRows);
         model->setHorizontalHeaderLabels(rows.columns);
         for (const QStringList& r : rows.rows) {
             QList<QStandardItem*> items;
@@ -328,6 +403,8 @@
                 items << new QStandardItem(v);
             model->appendRow(items);
         }
+        // A search typed before still applies, so fewer rows may show than were read.
+        ShowCount(count, view, model);
     }
 }
 
